The splitting tests barely check where a quoted part ends once it contains a literal quote. The doubled-quote cases all finish with their parameter string, so a splitter that never leaves the quoted part would still pass. Please pin down that following arguments stay separate, and that backslashes inside quotes, including before doubled quotes, follow the documented rules. Wrong splits would hand the game wrong arguments.

The doubled-quote cases check that a literal quote comes out and that the quoted part goes on, but they do not check that the part still ends afterwards. In `"""a b"""` the last quote is also the last character of the string, and `"""` and `a"b"" c d` are unterminated on purpose. Since an unterminated quote runs to the end of the string, a closed part and one left open by mistake give the same result there. The backslash cases have a similar gap: the case with a quoted folder shows `\"` producing a literal quote, but its quoted part never closes either.

A concrete wrong splitter makes this clear. Suppose it stops recognising the closing quote once it has seen a doubled one. For `"""a b"""` it still returns the single argument `"a b"`, which is what the present case expects. With `"""a b""" c` the same splitter returns the single argument `"a b" c`, while the correct result is `"a b"` and then `c`. One trailing argument is therefore enough to expose the mistake, so most of the new cases carry one.

The second group covers how backslashes and quotes combine inside a quoted part. The header says that an even run of backslashes is halved and the quote then acts as usual, so in `"a\\"" b" c` the pair after the backslashes is still a doubled quote, and the result is `a\" b` and `c`. After an odd run, the first quote is already literal and must not pair with the next one: `"a\"" b` gives `a"` and `b`. A splitter that looked for pairs before counting backslashes could easily merge those two arguments. I also put the doubled-backslash spelling of the quoted folder right after the case that swallows its closing quote, because `"C:\Quake\\" -game x` must give three arguments, the first ending in one backslash.

I keep using `ExpectSplits` with literal expectations. Building expected values with a small quoting helper would be shorter to extend, but the helper would need the same backslash and quote rules and could share a misunderstanding with the splitter. The plain table also lets a reader work out each result by hand. The backslash cases inside quotes get a test of their own, so that a failure there names the combination, whereas the doubled-quote additions belong with the cases they complete.

Pairs that begin outside a quoted part need care too. In `""a b"" c` each pair opens and closes an empty part, so the blanks still separate and the result is `a`, `b` and `c`. In `a""" b" c` the first quote opens the part and only the next two form a literal quote. Every expectation follows from the rules documented for `SplitCommandLine`, so the splitter itself should need no change, though the new cases still have to be run against it.

@@ -63,6 +63,15 @@
       {R"("""a b""")", {R"("a b")"}},
       {R"("""")", {R"(")"}},
       {R"(a"b"" c d)", {R"(ab" c d)"}},
+      // The quoted part goes on after the literal quote, but still ends at its closing quote.
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"("a"" b" c d)", {R"(a" b)", "c", "d"}},
+      {R"("""a b""" c)", {R"("a b")", "c"}},
+      {R"("""" c)", {R"(")", "c"}},
+      {R"("a""""b c" d)", {R"(a""b c)", "d"}},
+      // Outside a quoted part the first quote only opens one; it is never half of a pair.
+      {R"(""a b"" c)", {"a", "b", "c"}},
+      {R"(a""" b" c)", {R"(a" b)", "c"}},
   });
 }
 
@@ -83,6 +92,27 @@
       {R"("a\\" b)", {R"(a\)", "b"}},
       // The classic trap: a quoted folder ending in one backslash swallows the closing quote.
       {R"("C:\Quake\" -game x)", {R"(C:\Quake" -game x)"}},
+      // Doubling that backslash lets the quote close the folder.
+      {R"("C:\Quake\\" -game x)", {R"(C:\Quake\)", "-game", "x"}},
+  });
+}
+
+TEST(SplitCommandLineTest, BackslashesInsideQuotesFollowTheSameRules) {
+  ExpectSplits({
+      // Not before a quote: kept as they are.
+      {R"("C:\My Mods\\id1" x)", {R"(C:\My Mods\\id1)", "x"}},
+      // 2n+1 backslashes and a quote: a literal quote, and the quoted part goes on.
+      {R"("a\" b" c)", {R"(a" b)", "c"}},
+      {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+      // 2n backslashes and a quote: the quote ends the part.
+      {R"("a b\\\\" c)", {R"(a b\\)", "c"}},
+      // 2n backslashes and a doubled quote: n backslashes and one literal quote.
+      {R"("a\\"" b" c)", {R"(a\" b)", "c"}},
+      {R"("a\\\\"" b" c)", {R"(a\\" b)", "c"}},
+      // A quote made literal by a backslash does not pair with the quote after it.
+      {R"("\"" x)", {R"(")", "x"}},
+      {R"("a\"" b)", {R"(a")", "b"}},
+      {R"(\"" b" c)", {R"(" b)", "c"}},
   });
 }
 
